The intelligent selection dialog can show details that do not belong to what is selected. Switching to a group without items empties the list, but the usage notes, the stock count and the stock area still show the previous group's last item. Choosing an item whose formula the host does not know leaves the previous item's notes in place. Users may then read notes or stocks under the wrong name. For an empty group, the notes should be blank, the count zero and the host given an empty stock result. An item without a known formula should show blank notes.

The dialog shows three things beside the list for the chosen item: the usage notes in `m_notes`, the stocks that the host receives with `CDC_SMART_RESULT`, and the count in `IDC_SS_COUNT`. At present `OnItemChosen` is what fills them, and it runs when an item becomes selected. The details are therefore right as long as there is an item to select and its formula can be found.

The first hole is in `OnTabChanged`. After the new group's names are inserted, the method selects item 0 if `GetItemCount()` is above zero, and that selection raises the notice that leads to `OnItemChosen`. If the count is zero, the method simply ends. The old items are gone from the list by then, but the controls beside it still carry what the last chosen item put there.

The second hole is in `OnItemChosen` itself. `m_notes.SetWindowText` sits inside two nested conditions: the map must exist and contain the name, and the object must yield an expression. When either condition fails, the method does not touch the notes box and goes on to the stocks. The stocks and the count then belong to the new item, while the notes belong to the one before.

Take a group whose first item has the notes "rising volume" and three stocks. Choosing it sets that text, sends the host an array of three pointers and formats the count with 3. If the user now switches to a group whose section has no keys, `items.GetSize()` is 0 and the list stays empty, so today the text, the three stocks and the count of 3 all remain. With the new lines the notes become an empty string, the host gets an array of size 0 and the count is formatted with 0.

For the second case, suppose the next item in the same group is unknown to the formula map but has two stocks. Today the dialog shows "rising volume" beside a count of 2. With the change the notes are blank and the count is still 2. I do not want to put a replacement message into the notes box, because a blank box already says that there is nothing to read and needs no new wording.

Both holes have the same cause: filling the details is tied to having something to fill them with. I prefer to separate loading from showing. One small structure holds the notes and the stock pointers, one function loads it for a name, and another writes the whole of it to the controls and to the host. A default-constructed structure then means that no item is chosen, and showing it clears everything in the same way that a real item fills it.

The smaller alternative is to add an else branch to the formula lookup and three clearing calls to the end of `OnTabChanged`. That would work today, but the host message and the count format would then be written twice, and a later addition to the details could easily miss the clearing copy. With a single function for showing, both paths must stay in step.

Another option is to clear the details at the start of every tab change and let the first item's notice fill them again. I decide against that because the host would get an empty result just before the real one on each ordinary switch, and the stock area would probably flicker. Clearing only when the list ends up empty keeps the ordinary switch at one `CDC_SMART_RESULT` message, as now.

The decision has to look at the list's own count and not at the number of keys that were read. Empty names are skipped in the loop, and a failed insert leaves no item either. A section whose keys are all blank therefore has a positive `items.GetSize()` but an empty list, and it has to be cleared like a section without keys. The existing test on `m_list.GetItemCount()` already says exactly this, so it only needs an else branch.

Sending an empty array to the host introduces no new kind of message. `OnItemChosen` already sends its array without checking the size, so an item for which no stocks are collected gives the host an array of size 0 today. The array is still a local object whose address is valid during the call, because the structure lives in the calling method. The pointers in it are only passed along and never freed here, just as before.

The order of the host messages for a chosen item stays the same: the `CDC_FIND_STOCK` lookups come first and then the single `CDC_SMART_RESULT`. What moves is the notes text, which today is set before the lookups and will be set after them, right before the result is sent. All three details then change together, with no stretch during the lookups in which the new notes stand beside the old count.

I put the new helpers next to `SendToHost` as free functions. They need the select file, the item's name, the notes control and the dialog for its count text, and the two methods can pass all of these in. The lookup keeps its checks for a missing map, a failed lookup and a null object, but returns null instead of skipping a call. The lambda that copies the stock key moves over with its comment, because the reason for the copy still holds.

The surrounding comments need some care too. The overview at the top says that the selection notice drives `OnItemChosen`, and it should also say what happens when there is no item to select. The note in `OnInitDialog` about handing over the stock area speaks only of the first item's stocks, while the first result may now also be the empty one of an empty group. The note in `ShowResults` should mention the details along with the list. The screening manager only constructs the dialog with a parent and a request, so nothing changes for it.

A test should use one group with items and one without, choose an item that has notes and stocks, and switch to the empty group. It should then expect an empty notes box, a count formatted with 0 and exactly one further `CDC_SMART_RESULT` with an array of size 0. A section with only blank names should give the same outcome if the ini reader can deliver such names, which still has to be checked. A further case should choose an item missing from the formula map after one that is present, and expect blank notes with the item's own stocks and count. Finally, an ordinary switch between two filled groups should still send one result, so that clearing never turns into extra traffic.

@@ -3,8 +3,10 @@
  * group. OnInitDialog prepares the controls while the window is hidden and starts the batch with a
  * message to itself; the host's done code, or a refused batch, leads to ShowResults. From there a
  * tab change refills the list, and the list's own selection notice drives OnItemChosen, which
- * sends the stocks to the host. Tab indices match the positions in m_groupNames, and the list
- * items own heap strings that DeleteListItems must free.
+ * shows the item's details: its notes, its stocks (sent to the host) and their count. A group
+ * without items raises no such notice, so OnTabChanged clears the details itself. Tab indices
+ * match the positions in m_groupNames, and the list items own heap strings that DeleteListItems
+ * must free.
  */
 #include "screening/win/DlgIntelligentSelStock.h"
 
@@ -35,6 +37,53 @@
 {
     HWND hHost = GetHostMainWindow();
     return hHost ? SendCompileData(hHost, nCode, lParam) : 0;
+}
+
+// What the dialog shows beside the list for the chosen item. A default-constructed object stands
+// for "no item": blank notes and no stocks.
+struct ItemDetails {
+    CString notes;
+    CPtrArray stocks;  // CStockInfo pointers as the host answered them, not freed here
+};
+
+// The preset formula of that name, or null when the host has no formula map or does not know the
+// name.
+const CExpression* FindPresetFormula(const CString& name)
+{
+    const CExprNameMap* pMap = GetHostExprMap();
+    CObject* pObject = nullptr;
+    if (!pMap || !pMap->LookupFormula(name, 2, pObject) || !pObject)
+        return nullptr;
+    return static_cast<const CExpression*>(static_cast<CValue*>(pObject)->GetExpression());
+}
+
+// Expects fresh details. The notes stay blank for an item whose formula is not known; its stocks
+// are collected all the same.
+void LoadItemDetails(const CString& selectFile, const CString& name, ItemDetails& details)
+{
+    if (const CExpression* pFormula = FindPresetFormula(name))
+        details.notes = pFormula->GetNotes();
+    const std::vector<const CStockInfo*> stocks =
+        CollectItemStocks(selectFile, name, [](const StockCode& key) -> const CStockInfo* {
+            // The message carries a writable address, so the host is given a copy and the caller's
+            // key stays unchanged.
+            StockCode copy = key;
+            return reinterpret_cast<const CStockInfo*>(SendToHost(CDC_FIND_STOCK, reinterpret_cast<LPARAM>(&copy)));
+        });
+    for (const CStockInfo* p : stocks)
+        details.stocks.Add(const_cast<CStockInfo*>(p));
+}
+
+// Replaces all the details at once, so that nothing of the item shown before stays behind.
+void ShowItemDetails(CWnd& dialog, CWnd& notes, ItemDetails& details)
+{
+    notes.SetWindowText(details.notes);
+    // The array belongs to the caller's local details, so its address is valid just for the
+    // duration of the call.
+    SendToHost(CDC_SMART_RESULT, reinterpret_cast<LPARAM>(&details.stocks));
+    CString text;
+    text.Format(kSmartCountFormat, static_cast<int>(details.stocks.GetSize()));
+    dialog.SetDlgItemText(IDC_SS_COUNT, text);
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
     }
     m_tabs.SetCurSel(0);
     // The host gets the stock area before the batch starts, so it is known by the time the first
-    // item's stocks are sent.
+    // result is sent, be it an item's stocks or the empty result of a group without items.
     SendToHost(CDC_SMART_SELECT_OPEN, reinterpret_cast<LPARAM>(&m_area));
     // Starts the batch with the same code the host uses to repeat it, so both go through
     // OnRegisteredMessage.
@@ -125,7 +174,8 @@
 void CDlgIntelligentSelStock::ShowResults()
 {
     m_tabs.SetCurSel(0);
-    // Setting the tab from code sends no TCN_SELCHANGE, so the list has to be filled explicitly.
+    // Setting the tab from code sends no TCN_SELCHANGE, so the list and the details beside it have
+    // to be brought up to date explicitly.
     OnTabChanged();
     m_bShown = true;
     ShowWindow(SW_SHOW);
@@ -171,10 +221,16 @@
         if (m_list.InsertItem(&item) < 0)
             delete pName;
     }
-    // Selecting the first item raises LVN_ITEMCHANGED, which leads to OnItemChosen, so its stocks
-    // appear without a click.
-    if (m_list.GetItemCount() > 0)
+    if (m_list.GetItemCount() > 0) {
+        // Selecting the first item raises LVN_ITEMCHANGED, which leads to OnItemChosen, so its
+        // details appear without a click.
         m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else {
+        // Without an item there is no notice, and the details of the previous group's item would
+        // stay. The list is asked, not the names read, because blank names give no item.
+        ItemDetails none;
+        ShowItemDetails(*this, m_notes, none);
+    }
 }
 
 void CDlgIntelligentSelStock::OnItemChosen(int nItem)
@@ -182,27 +238,9 @@
     const auto* pName = reinterpret_cast<const CString*>(m_list.GetItemData(nItem));
     if (!pName)
         return;
-    CObject* pObject = nullptr;
-    const CExprNameMap* pMap = GetHostExprMap();
-    if (pMap && pMap->LookupFormula(*pName, 2, pObject) && pObject)
-        if (const auto* pFormula = static_cast<const CExpression*>(static_cast<CValue*>(pObject)->GetExpression()))
-            m_notes.SetWindowText(pFormula->GetNotes());
-    const std::vector<const CStockInfo*> stocks =
-        CollectItemStocks(m_selectFile, *pName, [](const StockCode& key) -> const CStockInfo* {
-            // The message carries a writable address, so the host is given a copy and the caller's
-            // key stays unchanged.
-            StockCode copy = key;
-            return reinterpret_cast<const CStockInfo*>(SendToHost(CDC_FIND_STOCK, reinterpret_cast<LPARAM>(&copy)));
-        });
-    CPtrArray found;
-    for (const CStockInfo* p : stocks)
-        found.Add(const_cast<CStockInfo*>(p));
-    // The array is local to this method, so its address is valid just for the duration of the
-    // call.
-    SendToHost(CDC_SMART_RESULT, reinterpret_cast<LPARAM>(&found));
-    CString text;
-    text.Format(kSmartCountFormat, static_cast<int>(found.GetSize()));
-    SetDlgItemText(IDC_SS_COUNT, text);
+    ItemDetails details;
+    LoadItemDetails(m_selectFile, *pName, details);
+    ShowItemDetails(*this, m_notes, details);
 }
 
 void CDlgIntelligentSelStock::OnNotes()
